When the agent hands its listeners over, hand_over_on does not always say what went wrong. A send that runs out of time reports EAGAIN instead of ETIMEDOUT, and a signal during the send fails the offer. Offering too many listeners says there are none. Names that cannot be read back from the message, or that do not fit in it, are sent anyway. The call also leaves its timeouts set on the caller's socket. Each of these failures should be reported as what it is, interrupted sends should continue within the limit, and the socket's timeouts should stay untouched.

The job of hand_over_on is small: number an offer, attach the descriptors, send it on the agent's end, and wait for the answer with the same number, all within `limit`. The agent decides from the result what to do about a port it has just taken. A wrong or vague result is therefore worse than a slow one, and several results are vague today.

The root of most of it is time_left. It turns what remains until the deadline into SO_RCVTIMEO and SO_SNDTIMEO on the descriptor, and the blocking sendmsg and recv then rely on those options. The kernel reports an expired socket timeout as EAGAIN, not ETIMEDOUT, so each call site has to translate it. The recv branch does that, with its nested conditional on errno. The sendmsg branch does not and passes errno on unchanged.

Signals show the same asymmetry. The recv loop continues on EINTR, but the send returns an error for any result other than the full message size. If the service's queue is full and a handled signal arrives while sendmsg is blocked, the offer fails with EINTR although most of `limit` may remain. Nothing has been sent at that point, so trying again is safe, and the deadline still bounds it.

The options also outlive the call. With a `limit` of 1500 ms, time_left sets something close to one second plus 500000 microseconds on agent_end, and no line there restores the earlier values. The descriptor belongs to the caller, so a later blocking read on that channel would time out for a reason its author cannot find. The results of setsockopt are discarded too, so if it ever failed, the deadline would silently stop applying to the blocking call.

I could patch the send branch alone by adding an EINTR loop and the same EAGAIN translation. That would duplicate the recv logic and leave the socket options behind. Saving and restoring the options would need two more calls per direction and would still alter the socket while the call runs. Since poll.h is already included, the simpler design is to use non-blocking calls and wait in poll. The deadline then lives entirely in this process.

So I want one helper, until_done, that takes the descriptor, the poll events, the deadline and the call to make. It checks the deadline, makes the call, returns any non-negative result, repeats after EINTR, and polls after EAGAIN. Every other errno goes back to the caller, and an expired deadline becomes -1 with ETIMEDOUT. Both directions then report a timeout the same way without translating anything at the call site.

The order inside that helper matters. The deadline check comes first, so a `limit` of zero still gives ETIMEDOUT before anything is sent, as it does now. The call comes before poll, because poll ignores a negative descriptor. Polling first with -1 would sit out the whole limit, while calling sendmsg first gives EBADF at once, as today. When the other end is gone, poll wakes up and the next call reports it: recv returns 0, which remains ECONNRESET for the answer.

poll takes its timeout as an int of milliseconds, while `limit` can be larger than that. Limiting each wait to an hour avoids a narrowing problem, and the loop recomputes the remaining time afterwards. Rounding up with ceil stays, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. An answer that arrives in that last fraction may now be reported as a timeout, which agrees with the documented contract that passing `limit` is an error.

The second group of problems concerns the message itself. The names are joined with commas and sent without asking whether they can be read back. One listener named "a,b" produces "7;a,b", which lists two names beside one descriptor. A single empty name produces "7;", which lists none. The service probably compares the two counts and answers that it took nothing, so the agent gets a successful result with an empty list. That looks exactly like a refusal, although the offer could never have been understood.

Length has the same effect. Messages are limited by kMaxMessage, which is 128. Offer 7 with a 127-character name is 129 bytes long, so the service probably sees a truncated message and again answers with no names. Under the new lines this is an error before sending, and so is "a,b", each with its own text that includes the names. A message of exactly 128 bytes still goes out, because the check uses a strict greater-than.

To decide which names are acceptable, I prefer parsing the joined text with split and comparing the result with the offered names to writing a list of forbidden characters. split is the function that defines how a list is read, so the check cannot drift from it. It also avoids rejecting more than necessary: an empty name followed by "x" gives ",x", which reads back correctly, and a semicolon inside a name does too, because only the first one separates the number. Comparing contents rather than counts also catches the pair "a,b" and "", whose joined text happens to yield two names, but the wrong ones.

The check on the number of listeners needs one correction. Today five listeners get "devredilecek dinleyici yok", which says there is nothing to hand over. I keep that text for an empty list and give the excess its own message, built from kMaxListeners, so five listeners yield "en çok 4 dinleyici devredilebilir". It is still an error in both cases, so code that only checks for success sees no difference.

With those pieces in place, building the text and reading the answer become functions of their own, and hand_over_on keeps the control message and the order of the steps. The rule about late answers moves along unchanged: an answer whose number differs is skipped, and the deadline is checked again before the next recv. An answer buffer of kMaxMessage remains sufficient, since an answer should repeat the number and list at most the names offered. The public signature does not change, and the new failures use the Error that callers already have to handle.

Tests should pin down the visible differences. On a socket pair whose queue is filled first, a short limit should give os_error() equal to ETIMEDOUT with the sendmsg context. SO_RCVTIMEO and SO_SNDTIMEO read before and after a call should be equal. The names "a,b" and "", a message one byte too long, and five listeners should each fail, and in those cases nothing should be readable at the service's end. A stale answer followed by the right one should still yield the right names, and a `limit` of zero should send nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxListeners = 4;
+// The longest message either end reads, and so the longest offer made; an answer names no more than its
+// offer did.
 constexpr std::size_t kMaxMessage = 128;
 
 std::vector<std::string> split(std::string_view text) {
@@ -32,6 +35,21 @@
   return out;
 }
 
+// The message of offer `number` of `listeners` ("7;api,direct"); an error when the very same names could
+// not be read back from it (a name with a comma, an empty one at the end) or it would not fit, as the
+// answer to such an offer could not be told from a refusal.
+Result<std::string> offer_text(const std::string& number, const std::vector<std::pair<std::string, int>>& listeners) {
+  std::string listing;
+  for (std::size_t i = 0; i < listeners.size(); ++i) listing += cat(i == 0 ? "" : ",", listeners[i].first);
+  const auto parsed = split(listing);
+  const bool same = std::equal(parsed.begin(), parsed.end(), listeners.begin(), listeners.end(),
+                               [](const std::string& name, const auto& listener) { return name == listener.first; });
+  if (!same) return Error(cat("bu dinleyici adları gönderilemez: ", listing));
+  std::string message = cat(number, ";", listing);
+  if (message.size() > kMaxMessage) return Error(cat("dinleyici adları çok uzun: ", listing));
+  return message;
+}
+
 // Each message starts with the number of its offer ("7;direct"), and its answer with the same, so that
 // an answer that came too late for its offer is told from the next one's.
 std::pair<std::string_view, std::string_view> numbered(std::string_view message) {
@@ -40,16 +58,39 @@
   return {message.substr(0, semicolon), message.substr(semicolon + 1)};
 }
 
-// Sets what is left until `deadline` as `fd`'s timeouts; false once it has passed.
-bool time_left(int fd, Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left <= std::chrono::milliseconds(0)) return false;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(left.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return true;
+// Makes `call`, a non-blocking one on `fd`, until it succeeds or fails for good, waiting for `events`
+// whenever `fd` is not ready for it. Gives what `call` gave, or -1 with errno: ETIMEDOUT once `deadline`
+// has passed. The socket's own timeouts are left alone, as the socket is the caller's.
+template <class Call>
+ssize_t until_done(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds(0)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // An hour at a time at most, as poll counts in an int.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, static_cast<int>(step.count())) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// The names in the service's answer to offer `number`, waited for until `deadline`.
+Result<std::vector<std::string>> answer_to(int agent_end, std::string_view number, Clock::time_point deadline) {
+  for (;;) {
+    char answer[kMaxMessage];
+    const ssize_t n = until_done(agent_end, POLLIN, deadline,
+                                 [&] { return ::recv(agent_end, answer, sizeof answer, MSG_DONTWAIT); });
+    if (n <= 0) return Error::from_errno(n < 0 ? errno : ECONNRESET, "hizmetin yanıtı");
+    const auto [got, names] = numbered(std::string_view(answer, static_cast<std::size_t>(n)));
+    // Any other number is an earlier offer's late answer.
+    if (got == number) return split(names);
+  }
 }
 
 }  // namespace
@@ -105,16 +146,16 @@
 
 Result<std::vector<std::string>> hand_over_on(int agent_end, const std::vector<std::pair<std::string, int>>& listeners,
                                               std::chrono::milliseconds limit) {
-  if (listeners.empty() || listeners.size() > kMaxListeners) return Error("devredilecek dinleyici yok");
+  if (listeners.empty()) return Error("devredilecek dinleyici yok");
+  if (listeners.size() > kMaxListeners) return Error(cat("en çok ", kMaxListeners, " dinleyici devredilebilir"));
   static std::atomic<unsigned> last_number{0};
   const std::string number = std::to_string(++last_number);
   const auto deadline = Clock::now() + limit;
-  std::string message = number + ";";
+  auto text = offer_text(number, listeners);
+  if (!text) return text.error();
+  std::string message = std::move(text).value();
   std::vector<int> fds;
-  for (const auto& [name, fd] : listeners) {
-    message += cat(fds.empty() ? "" : ",", name);
-    fds.push_back(fd);
-  }
+  for (const auto& listener : listeners) fds.push_back(listener.second);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxListeners)] = {};
   iovec iov{message.data(), message.size()};
   msghdr msg{};
@@ -127,20 +168,10 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
   std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-  if (!time_left(agent_end, deadline)) return Error::from_errno(ETIMEDOUT, "sendmsg");
-  if (::sendmsg(agent_end, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-    return Error::from_errno(errno, "sendmsg");
-  for (;;) {
-    if (!time_left(agent_end, deadline)) return Error::from_errno(ETIMEDOUT, "hizmetin yanıtı");
-    char answer[kMaxMessage];
-    const ssize_t n = ::recv(agent_end, answer, sizeof answer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error::from_errno(n < 0 ? (errno == EAGAIN ? ETIMEDOUT : errno) : ECONNRESET, "hizmetin yanıtı");
-    const auto [got, names] = numbered(std::string_view(answer, static_cast<std::size_t>(n)));
-    // An earlier offer's late answer.
-    if (got != number) continue;
-    return split(names);
-  }
+  const ssize_t sent = until_done(agent_end, POLLOUT, deadline,
+                                  [&] { return ::sendmsg(agent_end, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (sent < 0) return Error::from_errno(errno, "sendmsg");
+  return answer_to(agent_end, number, deadline);
 }
 
 }  // namespace zelk::service
